The benchmark inputs keep the x and z components of each test vector in two separate lists, and every benchmark that works on vectors has to fetch both lists and match them up by index. Nothing in the data says that the two belong together, which is awkward to read and easy to get wrong when a benchmark is added. Each vector should be held as one value and the benchmarks should walk over the vectors directly. The generated inputs, their order, the argument orders and the item counts must stay the same; a slight timing shift from the new data layout is acceptable.

Inputs holds three float vectors, angles, xs and zs. The angles stand on their own, but an entry of xs means something only together with the entry of zs at the same index. That pairing exists only by convention: the constructor pushes to both in the same pass of its loop, and each benchmark that needs a vector binds x to In().xs and z to In().zs, then runs an integer index up to kCount to put the pair back together. The five benchmarks concerned are BM_TabAtan2, BM_TabHeading, BM_atan2f, BM_TabNormalize2D and BM_NormalizeLibrary, and they all repeat the same two bindings and the same index loop.

I want the pairing to be in the type. A small struct with the members x and z, nested in Inputs, and one std::vector of it replace the two parallel lists. Each benchmark then binds a single reference and uses a range-based for loop, so the index disappears. It served only to join the two lists, and no loop body uses it for anything else.

The calls also become easier to check. TabAtan2 and std::atan2 take z first, whereas TabHeading takes x first, and the header declares both table functions with two plain float parameters, so the compiler cannot catch a swap. With v.z and v.x at the call, the order is readable on the spot. I keep each order exactly as it is, and the existing comments about argument order remain true.

The delicate part is generation, because next() advances shared state and the order of the draws decides the inputs. Today the angle is drawn first, then x, then z, each in its own statement. If I built the pair through a function or constructor call in parentheses, the order of the two draws would be unspecified. A braced initialiser list evaluates its elements from left to right, so push_back with braces keeps x before z. I leave a short comment there, since the reason for the braces is not obvious.

An example shows what is at stake. Suppose that, after the angle, next() returns 0.5 and then 0.25. The present lines append 0.5 * 1250 - 625 = 0 to xs and 0.25 * 875 - 437.5 = -218.75 to zs. The new line appends one element with x = 0 and z = -218.75, so TabAtan2 receives (-218.75, 0) in both forms, and TabHeading receives (0, -218.75). With the draws swapped, x would be -312.5 and z would be 0, which is a different input altogether.

I considered two lighter alternatives. Keeping xs and zs and adding an accessor that returns a pair by index would leave the loops indexed and the pairing implicit. Structured bindings would shorten the loop bodies a little, but they need C++17, and I would have to check which standard the benchmark is built with. A plain struct and a range-based loop work from C++11 on, which the code already needs for its lambda and its auto loops.

The item count still holds. The constructor appends exactly one vector per pass of a loop that runs kCount times, so walking the whole container makes kCount calls per iteration, and SetItemsProcessed needs no change. The reference is still taken before the state loop, so the first call to In(), which fills the tables, stays untimed. TabNormalize2D writes through its pointers, so a and b remain local copies and the shared elements are read through a const reference. What does change is the memory layout: x and z now sit side by side instead of in two arrays. The amount of data is the same, but timings can move slightly, so they should not be compared too finely with earlier figures.

A benchmark has no assertions of its own, so the thing to verify is the data. Dumping the inputs before and after should give the same angle, x and z at every index, and the reported item counts per iteration should still equal kCount.

@@ -18,7 +18,11 @@
 // Angles within the range callers keep (-pi .. 3pi/2) and vectors of the
 // pitch's size, generated once.
 struct Inputs {
-    std::vector<float> angles, xs, zs;
+    struct Vec {
+        float x, z;
+    };
+    std::vector<float> angles;
+    std::vector<Vec> vectors;
     Inputs() {
         MathTablesInit();
         unsigned s = 12345;
@@ -31,8 +35,8 @@
         };
         for (int i = 0; i < kCount; ++i) {
             angles.push_back(-MathPi + next() * 2.5f * MathPi);
-            xs.push_back(next() * 1250.0f - 625.0f);
-            zs.push_back(next() * 875.0f - 437.5f);
+            // The braces fix the order of the two draws: x first, then z.
+            vectors.push_back({next() * 1250.0f - 625.0f, next() * 875.0f - 437.5f});
         }
     }
 };
@@ -58,42 +62,38 @@
 BENCHMARK(BM_sinf);
 
 void BM_TabAtan2(benchmark::State& state) {
-    const auto& x = In().xs;
-    const auto& z = In().zs;
+    const auto& vectors = In().vectors;
     for (auto _ : state)
-        for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(TabAtan2(z[i], x[i]));
+        for (const auto& v : vectors) benchmark::DoNotOptimize(TabAtan2(v.z, v.x));
     // The argument order is z, then x, as in std::atan2 below, so the two time the same angle.
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_TabAtan2);
 
 void BM_TabHeading(benchmark::State& state) {
-    const auto& x = In().xs;
-    const auto& z = In().zs;
+    const auto& vectors = In().vectors;
     for (auto _ : state)
-        for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(TabHeading(x[i], z[i]));
+        for (const auto& v : vectors) benchmark::DoNotOptimize(TabHeading(v.x, v.z));
     // Here x comes first, unlike TabAtan2.
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_TabHeading);
 
 void BM_atan2f(benchmark::State& state) {
-    const auto& x = In().xs;
-    const auto& z = In().zs;
+    const auto& vectors = In().vectors;
     for (auto _ : state)
-        for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(std::atan2(z[i], x[i]));
+        for (const auto& v : vectors) benchmark::DoNotOptimize(std::atan2(v.z, v.x));
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_atan2f);
 
 void BM_TabNormalize2D(benchmark::State& state) {
-    const auto& x = In().xs;
-    const auto& z = In().zs;
+    const auto& vectors = In().vectors;
     for (auto _ : state)
-        for (int i = 0; i < kCount; ++i) {
+        for (const auto& v : vectors) {
             // TabNormalize2D works through pointers, so it gets copies; the shared inputs stay
             // unchanged for later passes and benchmarks.
-            float a = x[i], b = z[i];
+            float a = v.x, b = v.z;
             TabNormalize2D(&a, &b);
             benchmark::DoNotOptimize(a);
             benchmark::DoNotOptimize(b);
@@ -104,13 +104,12 @@
 
 // The library way of the same: atan2f, then cosf and sinf of the heading.
 void BM_NormalizeLibrary(benchmark::State& state) {
-    const auto& x = In().xs;
-    const auto& z = In().zs;
+    const auto& vectors = In().vectors;
     for (auto _ : state)
-        for (int i = 0; i < kCount; ++i) {
+        for (const auto& v : vectors) {
             // The cosine and sine of the heading are the unit vector: x = 3, z = 4 gives t = 0.927
             // and then 0.6 and 0.8. A zero vector would give t = 0 and so (1, 0).
-            const float t = std::atan2(z[i], x[i]);
+            const float t = std::atan2(v.z, v.x);
             benchmark::DoNotOptimize(std::cos(t));
             benchmark::DoNotOptimize(std::sin(t));
         }
